The set_log_level command accepts the names from trace to error, so a client cannot silence the log completely at run time, although the logging code has a level for that. Accept "off" too, and leave a final line in the log so that the silence is explained.

The kLevels table holds five names, trace to error, and the payload is matched exactly against them. Level::Off exists in the logging code, where level_name already spells it "off", but no entry in the table leads to it. A client that sends "off" therefore matches nothing, and the command is probably refused as an invalid level. The quietest setting available today is "error", which still lets error lines through.

The smallest solution is a sixth entry that maps "off" to Level::Off. A special case in the handler would duplicate the matching, and "OFF" would need its own treatment, whereas a table entry gets the lower-casing for free. I put the entry last so that the existing names keep their positions. Passing Off to modify should be safe, because enabled() compares a message's level with the threshold, and every message level is below Off. I still want to check that modify simply stores the value it is given.

The confirmation after the change needs some thought. The loop writes "Log level set to: {}" at each of the five message levels once modify has succeeded. With "error" one of those lines passes, but with "off" none does, so the log would just stop without a reason. I therefore write "Turning log output off" before calling modify, at error level, so that it passes whichever of the five levels is in force. It comes after the check for a null handle, so a service without a reload handle does not announce a change that it cannot attempt. If modify fails, the line has only announced the attempt, and the command still returns its error.

Suppose the threshold is Warn and the payload is "OFF". Under the present table there is no match and the threshold stays at Warn. With the new entry, the announcement is written, the threshold becomes Off, and the reply is an empty payload. A test should pin down that result, the single announcement under server::handler, and the absence of any "Log level set to" line. It should also send "info" afterwards and see logging resume, since the command itself does not depend on the threshold.

@@ -23,11 +23,14 @@
 };
 // Searched in order by find_level. Names must stay lower case, because only the payload is
 // lower-cased and an upper-case entry could never match.
-constexpr std::array<LevelName, 5> kLevels{{{"trace", base::log::Level::Trace},
+// "off" is a threshold only: no message is ever written at that level, and while it is set no
+// message of any other level passes.
+constexpr std::array<LevelName, 6> kLevels{{{"trace", base::log::Level::Trace},
                                             {"debug", base::log::Level::Debug},
                                             {"info", base::log::Level::Info},
                                             {"warn", base::log::Level::Warn},
-                                            {"error", base::log::Level::Error}}};
+                                            {"error", base::log::Level::Error},
+                                            {"off", base::log::Level::Off}}};
 
 // The payload, lower-cased, matched exactly against the level names. Only ASCII
 // letters can lower-case into a name, so bytes outside ASCII never match.
@@ -78,11 +81,15 @@
   const base::log::ReloadHandle* handle = RELOAD_HANDLE.get();
   if (handle == nullptr)
     return std::unexpected(protocol::ProtocolError::internal("Reload handle not found"));
+  // Once the threshold is Off nothing can be written, so the log has to say why it falls silent
+  // while the old threshold still applies. Error level passes every threshold except Off.
+  if (level->level == base::log::Level::Off)
+    base::log::error(kTarget, "Turning log output off");
   if (auto r = handle->modify(level->level); !r)
     return std::unexpected(
         protocol::ProtocolError::internal(r.error().context("Failed to modify log level")));
-  // The same line is written at each of the five levels, so the output shows which levels pass
-  // after the change.
+  // The same line is written at each of the five message levels, so the output shows which levels
+  // pass after the change. After "off" none of them does.
   for (auto at : {base::log::Level::Trace, base::log::Level::Debug, base::log::Level::Info,
                   base::log::Level::Warn, base::log::Level::Error})
     base::log::log(at, kTarget, "Log level set to: {}", level->name);
